videoModeChange has the OSD chip set up again for the host's video mode on every report, even when the chip already holds that very layout. While the host has no picture, each change from one no-signal status to another sends the same 1024 x 768 at 75 layout over the slow I2C link, and the single-threaded console waits for it. A report that changes nothing for the chip should cause no layout traffic. The overlay, the lock-out and the light pen must still learn of every report as today, and opening the OSD must always lay it out afresh.

Near its end videoModeChange calls mtvNewVMode(0, width, height, refresh) without any condition. That call adapts the chip's height and speed registers, and its packets leave through myCommSend, which does one blocking write to lcOsd.i2cFd per packet. I2C is slow compared with everything else in this function, and the process runs a single event loop, so keys, mouse and timers wait while those writes are under way.

The repetition is built into the no-picture branch. Any status other than 0 replaces the reported size with 1024, 768 and 75, so different reports end in identical arguments. The pipe server passes each video message straight to this function, and the status word distinguishes no signal, unsupported, standby, changing and others. A host that is booting or going to sleep probably walks through several of these, and each step pays for a layout the chip already has.

The obvious shortcut is to remember the last width, height and refresh and to return when they are the same. That is not safe alone. The lock-out icon and the full OSD share this chip, and mtvSetupIconMode sets the chip up again, so the height registers may have changed since the last layout although the video mode has not. A plain comparison would then leave the OSD with the wrong height.

What makes a safe test possible is that this file owns the link. mtvCommSend is set to myCommSend, so anything that alters a chip register has to pass through that function. If I count packets there and note the count right after mtvNewVMode, then an unchanged count means that nobody has touched the chip since. With the same layout and the same count, sending the layout again cannot change anything.

I considered having the lock-out and the menus announce when they disturb the registers. That would spread the rule over several files, and one forgotten announcement would give a display fault that is hard to trace. Counting at the link needs no cooperation from anybody. It is also deliberately cautious: a drawn character makes the noted layout stale although it touches no height register, and the price of that is only one layout that was not strictly needed.

The count must be noted directly after mtvNewVMode and before lockoutSetVideo. The lock-out may redraw itself for the new size, and those packets could include a set-up of the icon. If I noted the count after that call, I would vouch for registers that the lock-out had just rewritten. Noted before it, any lock-out traffic makes the layout stale, and the next report sends it again exactly as happens now.

Failed writes need care, because a layout that never arrived must not be remembered. Today a failed write is reported with perror and a dump, and the next report happens to repair it. I keep that repair by counting failures as well, and by marking the layout as known only when no failure occurred during mtvNewVMode. The unacknowledged wake-up probe, which myCommSend already tolerates, counts as a packet but not as a failure, since it is expected.

The packet count goes up before the write and regardless of its outcome. A write that is cut short may still have changed something in the chip, so it has to make an earlier layout stale. Both counters are unsigned and may wrap. They are only compared for equality, and a false match would need exactly 2^32 packets between two reports, which I accept.

mtvCommSend is a replaceable hook, so the count means something only while it points to myCommSend. I check that as part of the same condition. If some other function is installed, the layout is sent every time, which is today's behaviour, and no assumption about unseen packets is made.

Take a report with status 6 followed by one with status 1, with the OSD closed and nothing drawn in between. Under the present lines both end in mtvNewVMode(0, 1024, 768, 75), so the layout is sent twice. Under the new lines the first report sends it and notes the count. The second finds the same layout and the same count, and returns before reaching mtvNewVMode, while lockoutSetVideo(1024, 768) still runs.

Now take two reports of 1280 x 1024 at 60 with status 0, and a menu line drawn between them. The layouts are equal, but the drawing has raised the packet count, so mtvNewVMode(0, 1280, 1024, 60) is called again just as it is now. A change of refresh alone, say from 60 to 75, also goes through, because refresh is part of the comparison.

I leave the overlay alone. It would be easy to skip a repeated VEXA_SET_OVERLAY too, but that is a single ioctl with no bus behind it that I know to be slow, and the FPGA can be reached by other processes, so a remembered value could be wrong. The same caution applies to lightpenSetVideo and lockoutSetVideo: they keep their calls, their order and their arguments, including the rule that the light pen never hears of the substitute size.

osdOpen gets special treatment. It calls mtvOpen first, whose packets probably make the layout stale anyway, but I prefer not to depend on that. Forgetting the layout there guarantees that opening the OSD always sets the registers. That also keeps a simple recovery for a chip that has lost them without any traffic on our side: the user closes and opens the OSD.

A test should count the writes on the I2C descriptor. Two different no-picture statuses in a row should give layout packets only for the first, while the size handed to the lock-out is the same both times. A packet sent between two equal reports, a failed write during the layout, and osdOpen should each lead to the layout being sent again. A switch from no picture to a real mode of another size should send the new layout at once.

@@ -28,12 +28,38 @@
 // open. localconSetup must come first: it opens the devices, installs the chip callbacks and
 // registers the timers. A button signal is merely counted, and a 200 ms tick turns it into opening
 // the OSD or a menu step. Opening, closing and video changes each bring overlay, input forwarding
-// and lock-out display back into agreement.
+// and lock-out display back into agreement. Every chip packet is counted in myCommSend, so that a
+// video report whose layout the chip still holds causes no layout traffic on the slow I2C bus.
 localconOsd lcOsd;
 
 namespace {
 constexpr int OSD_CHIP_ADDRESS = 0x3D;
 constexpr int OVERLAY_ALONE = 1, OVERLAY_OVER_PICTURE = 2;
+
+// What the OSD is laid out for, as mtvNewVMode takes it.
+struct videoLayout {
+  int width = 0;
+  int height = 0;
+  int refresh = 0;
+  bool operator==(const videoLayout&) const = default;
+};
+constexpr videoLayout NO_PICTURE_LAYOUT{1024, 768, 75};
+
+// Kept by myCommSend. The counts may wrap, as they are only compared for equality.
+struct chipTraffic {
+  uint32_t packets = 0;   // tried, whatever became of them
+  uint32_t failures = 0;  // reported as not delivered
+};
+chipTraffic lcTraffic;
+
+// The layout last sent to the chip. It still holds only while no packet has followed it: the
+// lock-out icon, for one, sets the same registers up for itself.
+struct chipLayout {
+  bool known = false;         // false too when a packet of the layout was not delivered
+  videoLayout layout;
+  uint32_t packetsAfter = 0;  // lcTraffic.packets right after the layout was sent
+};
+chipLayout lcLayout;
 
 // Installed again first, for systems that reset a handler on delivery. Drawing and chip traffic
 // are left to setupButtonTick; several presses between two ticks count as one.
@@ -44,14 +70,35 @@
 }
 
 void setOverlay(int mode) { ioctl(lcOsd.vexaFd, VEXA_SET_OVERLAY, &mode); }
+
+// The packet count says something about the chip only while its packets pass through myCommSend.
+bool chipHolds(const videoLayout& wanted) {
+  return lcLayout.known && mtvCommSend == myCommSend && lcLayout.layout == wanted &&
+         lcLayout.packetsAfter == lcTraffic.packets;
+}
+
+// Each packet is a blocking write on the I2C bus, and the event loop waits for it; so a layout
+// the chip still holds is not sent again.
+void layOutOsd(const videoLayout& wanted) {
+  if (chipHolds(wanted)) return;
+  const uint32_t failuresBefore = lcTraffic.failures;
+  mtvNewVMode(0, wanted.width, wanted.height, wanted.refresh);
+  // After a failure the layout stays unknown, so the next report sends it again.
+  lcLayout.known = lcTraffic.failures == failuresBefore;
+  lcLayout.layout = wanted;
+  lcLayout.packetsAfter = lcTraffic.packets;
+}
 }  // namespace
 
 void myCommSend(const uint8_t* packet, int length) {
+  // Counted whatever the outcome: a packet that is cut short may have changed the chip as well.
+  ++lcTraffic.packets;
   // Byte 0 is the channel; the slave binding supplies the chip's address.
   const ssize_t n = write(lcOsd.i2cFd, packet + 1, static_cast<size_t>(length - 1));
   if (n == length - 1) return;
-  // The chip may leave its wake-up probe unacknowledged.
+  // The chip may leave its wake-up probe unacknowledged; that is no failure.
   if (n < 0 && errno == EREMOTEIO && length >= 3 && packet[1] == 0xB0 && packet[2] == 'D') return;
+  ++lcTraffic.failures;
   perror("mtvCommSend");
   hexDump(packet + 1, static_cast<size_t>(length - 1), 0);
 }
@@ -88,6 +135,9 @@
   // Set before videoModeChange, which without a picture switches the overlay on only for an open
   // OSD.
   lcOsd.open = true;
+  // Opening sends the layout even when the chip should still hold it, so that a chip that has lost
+  // its registers recovers here.
+  lcLayout.known = false;
   videoModeChange(nullptr, 0);
   updateForwarding();
   osdAutoRepeatReset();
@@ -145,18 +195,19 @@
       status = VIDEO_NO_SIGNAL;  // missing or short: no picture
     }
   }
-  int width = mode.width, height = mode.height, refresh = mode.refresh;
-  if (status == 0) {
+  const bool picture = status == VIDEO_OK;
+  // Every status without a picture gives the same substitute layout. The light pen is not told of
+  // its size and keeps the last real one.
+  const videoLayout layout =
+      picture ? videoLayout{mode.width, mode.height, mode.refresh} : NO_PICTURE_LAYOUT;
+  // The overlay is set on every report: it is one ioctl and needs no chip traffic.
+  if (picture) {
     setOverlay(lockoutNotice() ? OVERLAY_ALONE : OVERLAY_OVER_PICTURE);
-  } else {
-    // Without a picture the OSD is laid out for 1024 x 768 at 75. The light pen is not told of
-    // this substitute size and keeps the last real one.
-    width = 1024;
-    height = 768;
-    refresh = 75;
-    if (lcOsd.open) setOverlay(OVERLAY_ALONE);  // the OSD is shown on its own
+  } else if (lcOsd.open) {
+    setOverlay(OVERLAY_ALONE);  // the OSD is shown on its own
   }
-  mtvNewVMode(0, width, height, refresh);
-  lockoutSetVideo(width, height);
-  if (status == 0) lightpenSetVideo(mode);
-}
+  // Before lockoutSetVideo, whose own packets, if any, must make the noted layout stale.
+  layOutOsd(layout);
+  lockoutSetVideo(layout.width, layout.height);
+  if (picture) lightpenSetVideo(mode);
+}
